The conversion tests spell out by hand, test after test, how they run the converter and compare what it leaves behind, and the copies have drifted apart. Three of them compare the output text and the return value but ignore the error stream, so a stray message there would go unnoticed. Please remove this duplication so that each run has its output, error text and return value compared in the same way. The tapes and the expected texts and statuses stay as they are. The intended difference is that those three tests now also require an empty error stream.

The tests obtain a `RunResult` from `run`, a small struct with `status`, `out` and `err`, and then compare its members one by one. `run` feeds a string to `lumtrace_run` as the name list and packs up the return value and both streams. Judging the result is left to the caller, and that is the part that gets repeated throughout the fixture and the tests.

The copies do not agree. `expect_conversions` compares `out`, `err` and `status`, and so do `EmptyNameListWritesOnlyTheSummary` and `expect_stop_at`. The test that loops over an empty tape and a tape of blank and fully punched rows compares only `out` and `status`. The five-tape run and the run with the long name, `crlf.tap` and `last.tap` do the same. Nothing beside these comparisons explains the omission, so it is probably an oversight.

The gap matters because `err` is part of what the converter promises. The contract of `lumtrace_run` is that one line goes to `err` when a tape cannot be opened or read, and that the return value is then 1. A message on `err` during a run that returns 0 would therefore be a defect. The three tests without the comparison would let it pass, although they already have the text in `result.err`.

The simplest repair is to write `EXPECT_EQ(result.err, "")` in those three places. That closes the gap today, but it adds three more copies of a sequence that is already repeated too often. The next test that calls `run` directly could leave out a comparison in just the same way. I prefer an arrangement in which a test cannot run the converter through the fixture without having all three results compared.

So I turn `run` into `expect_run`, which takes the name list and the expected results, calls `lumtrace_run` on the same in-memory streams, and makes the three comparisons itself. It returns nothing. With no result handed back, `RunResult` has no remaining purpose, and I drop it. The shared test header already brings in a different `RunResult` inside the `fixture` namespace, so one confusing repetition of a name goes away as well.

I also consider keeping `RunResult` and comparing two whole structs with a single `EXPECT_EQ`. That would need an equality operator, and GoogleTest would not print the struct's members usefully without a printer for it. A failure on `out` is much easier to read when two strings are compared directly, because GoogleTest can then show where multi-line text differs. Three separate comparisons keep that benefit and need no supporting code.

The parameters for the expected error text and the expected status default to `""` and 0. Every caller except `expect_stop_at` describes a run that succeeds, so those calls need only the names and the expected output. The defaults cannot hide a failing run: if a test forgets to state the error text and the status for an unreadable tape, the non-empty `err` and the return value 1 both fail against the defaults. Leaving an argument out gives the strict check, not a missing one.

All three comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`. When a run goes wrong, the text on `err` and the status often explain why `out` is cut short, so stopping at the first mismatch would hide the useful part. The order also stays as it is in the complete copies: output first, then the error text, then the status. The note that a missing or extra line break fails the comparison moves to the helper, since it now applies to each caller.

The empty tape shows the difference. The name list is `"e.tap\n"`, and the expected output is five lines, ending with 0 parity errors and 2 other problems. Under the present lines, `result.out` and `result.status` are compared and `result.err` is dropped. If the converter wrote `"empty\n"` to `err` and still returned 0, the test would pass. With `expect_run`, the same call compares `err` with `""` and fails on that text, while the correct result of five lines, `""` and 0 passes.

The failing run needs the other two arguments. For a name `missing.tap` with the reason `No such file or directory`, `expect_stop_at` passes the list `good.tap`, `missing.tap`, `later.tap`. The expected output ends at the header for `missing.tap`. The expected error text is `Lumtrace: cannot read "missing.tap": No such file or directory` followed by a line end, and the expected status is 1. These are the values the present comparisons use, so this helper checks exactly what it checks now.

One thing changes in how a failure is reported. GoogleTest names the line of the failing `EXPECT_EQ`, and for the tests that now compare in their own body that line moves into `expect_run`. I accept this, because the report still names the test, and each of those bodies makes one call or runs inside a loop that already has a `SCOPED_TRACE`. `expect_conversions` sets `SCOPED_TRACE(c.what)` before each run, so its cases remain distinguishable too.

The two long expectations need some care. In the five-tape test the expected text is a chain of adjacent string literals, and I only move it to become the second argument, with the comment about `one.tap` and `two.tap` placed above the call. The sum of headers and code lines in the long-name test moves in the same way. No character of either text changes. In particular, the name list there still ends in `last.tap` without a line end, since that is one of the things being tested.

The new requirement should hold with the converter as it stands. Those three tests read tapes they have just written with `tape_write`, and they already expect the status 0, while the contract ties a line on `err` to a tape that cannot be opened or read. `expect_conversions` already demands an empty `err` for its own tapes. I therefore see no reason for any of the three to start failing, and the program itself needs no change.

No new test case is needed, because what should be pinned down is exactly what the helper compares: for each name list, the whole output, the whole error text and the return value. The existing tests cover both kinds of run, the successful ones through the defaults and the stopped ones through explicit values. In review I would confirm that no use of `RunResult` or of `run` remains in the tests, and that the expected strings are the same before and after.

@@ -13,14 +13,6 @@
 #include "tape_folder.h"
 
 namespace {
-
-// Holds everything one call of lumtrace_run left behind: its return value and all it wrote to each
-// stream, so a test compares each as one whole string.
-struct RunResult {
-    int status;
-    std::string out;
-    std::string err;
-};
 
 // A tape, the text it converts to after its header line, and the run's counts.
 struct Case {
@@ -44,13 +36,19 @@
 class Conversion : public TapeFolder {
    protected:
     // Drives the library through in-memory streams instead of the built program, feeding the names
-    // exactly as they would arrive on standard input.
-    static RunResult run(const std::string& names) {
+    // exactly as they would arrive on standard input, and checks all that the call leaves behind.
+    // Each stream is compared as one string, so any missing or extra line break around an
+    // annotation fails the test. A run that reads all its tapes writes nothing to err and returns
+    // 0, hence the defaults.
+    static void expect_run(const std::string& names, const std::string& expected_out,
+                           const std::string& expected_err = "", int expected_status = 0) {
         std::istringstream in(names);
         std::ostringstream out;
         std::ostringstream err;
         const int status = lumtrace_run(in, out, err);
-        return {status, out.str(), err.str()};
+        EXPECT_EQ(out.str(), expected_out);
+        EXPECT_EQ(err.str(), expected_err);
+        EXPECT_EQ(status, expected_status);
     }
 
     // Each tape alone in a run of its own.
@@ -61,12 +59,7 @@
             SCOPED_TRACE(c.what);
             // Overwrites the tape left by the previous case.
             tape_write("t.tap", c.tape);
-            const RunResult result = run("t.tap\n");
-            // Compared as one string, so any missing or extra line break around an annotation
-            // fails the case.
-            EXPECT_EQ(result.out, header("t.tap") + c.text + summary(c.counts));
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.status, 0);
+            expect_run("t.tap\n", header("t.tap") + c.text + summary(c.counts));
         }
     }
 };
@@ -405,25 +398,20 @@
     for (const Rows& tape : tapes) {
         SCOPED_TRACE(testing::Message() << tape.size() << " rows");
         tape_write("e.tap", tape);
-        const RunResult result = run("e.tap\n");
-        EXPECT_EQ(result.out,
-                  "<! File Name \"e.tap\" !>\n"
-                  "<! Final Character Not Halt Code !>\n"
-                  "<! 0 Halt Codes !>\n"
-                  "<! 0 Files Ignored & 0 Files Scanned !>\n"
-                  "<! 0 Parity Errors & 2 Other Problems !>\n");
-        EXPECT_EQ(result.status, 0);
+        expect_run("e.tap\n",
+                   "<! File Name \"e.tap\" !>\n"
+                   "<! Final Character Not Halt Code !>\n"
+                   "<! 0 Halt Codes !>\n"
+                   "<! 0 Files Ignored & 0 Files Scanned !>\n"
+                   "<! 0 Parity Errors & 2 Other Problems !>\n");
     }
 }
 
 TEST_F(Conversion, EmptyNameListWritesOnlyTheSummary) {
     // No names at all: only the summary is written, every count zero.
-    const RunResult result = run("");
-    EXPECT_EQ(result.out,
-              "<! 0 Files Ignored & 0 Files Scanned !>\n"
-              "<! 0 Parity Errors & 0 Other Problems !>\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_run("",
+               "<! 0 Files Ignored & 0 Files Scanned !>\n"
+               "<! 0 Parity Errors & 0 Other Problems !>\n");
 }
 
 // Counters run on over the files; everything else starts afresh with each file, and a file
@@ -438,31 +426,28 @@
     tape_write("three.tap", {0, 65, 10});
     tape_write("four.tap", teletype("\r") + Rows{7} + teletype(" C\x14"));  // 903 again
 
-    const RunResult result = run("one.tap\nempty.tap\ntwo.tap\nthree.tap\nfour.tap\n");
-
     // one.tap ends on a parity annotation with no line end, so the next header follows on the same
     // line. two.tap's trailing spaces are dropped and its lone bar is written plain.
-    EXPECT_EQ(result.out,
-              "<! File Name \"one.tap\" !>\n"
-              "<! 903 TeleType Code !>\n"
-              "\n"
-              "A<! Halt Code !>\n"
-              "<! Parity Error !><! File Name \"empty.tap\" !>\n"
-              "<! Final Character Not Halt Code !>\n"
-              "<! 0 Halt Codes !>\n"
-              "<! File Name \"two.tap\" !>\n"
-              "<! 920 FlexoWriter Code !>\n"
-              "\n"
-              "B|<! Final Character Not Halt Code !>\n"
-              "<! 0 Halt Codes !>\n"
-              "<! File Name \"three.tap\" !>\n"
-              "<! First Character Not CR or LF !>\n"
-              "<! File Name \"four.tap\" !>\n"
-              "<! 903 TeleType Code !>\n"
-              "<! Parity Error !> C<! Halt Code !>\n"
-              "<! 1 Files Ignored & 3 Files Scanned !>\n"
-              "<! 2 Parity Errors & 4 Other Problems !>\n");
-    EXPECT_EQ(result.status, 0);
+    expect_run("one.tap\nempty.tap\ntwo.tap\nthree.tap\nfour.tap\n",
+               "<! File Name \"one.tap\" !>\n"
+               "<! 903 TeleType Code !>\n"
+               "\n"
+               "A<! Halt Code !>\n"
+               "<! Parity Error !><! File Name \"empty.tap\" !>\n"
+               "<! Final Character Not Halt Code !>\n"
+               "<! 0 Halt Codes !>\n"
+               "<! File Name \"two.tap\" !>\n"
+               "<! 920 FlexoWriter Code !>\n"
+               "\n"
+               "B|<! Final Character Not Halt Code !>\n"
+               "<! 0 Halt Codes !>\n"
+               "<! File Name \"three.tap\" !>\n"
+               "<! First Character Not CR or LF !>\n"
+               "<! File Name \"four.tap\" !>\n"
+               "<! 903 TeleType Code !>\n"
+               "<! Parity Error !> C<! Halt Code !>\n"
+               "<! 1 Files Ignored & 3 Files Scanned !>\n"
+               "<! 2 Parity Errors & 4 Other Problems !>\n");
 }
 
 TEST_F(Conversion, NameLineIsTakenWholeLessItsLineEnd) {
@@ -473,13 +458,11 @@
 
     // The 104-character name shows names are not cut short. crlf.tap shows a carriage return
     // before the line feed is removed. last.tap has no line end at all and is still read.
-    const RunResult result = run(long_name + "\ncrlf.tap\r\nlast.tap");
-
-    EXPECT_EQ(result.out, header(long_name) + teletype_line + "\nA<! Halt Code !>\n" +
-                              header("crlf.tap") + teletype_line + "\nB<! Halt Code !>\n" +
-                              header("last.tap") + teletype_line + "\nC<! Halt Code !>\n" +
-                              summary({0, 3, 0, 0}));
-    EXPECT_EQ(result.status, 0);
+    expect_run(long_name + "\ncrlf.tap\r\nlast.tap",
+               header(long_name) + teletype_line + "\nA<! Halt Code !>\n" +
+                   header("crlf.tap") + teletype_line + "\nB<! Halt Code !>\n" +
+                   header("last.tap") + teletype_line + "\nC<! Halt Code !>\n" +
+                   summary({0, 3, 0, 0}));
 }
 
 // The output stops right after the unreadable file's header. later.tap is never opened and no
@@ -490,11 +473,9 @@
     void expect_stop_at(const std::string& name, const std::string& reason) {
         tape_write("good.tap", teletype("\nA\x14"));
         tape_write("later.tap", teletype("\nB\x14"));
-        const RunResult result = run("good.tap\n" + name + "\nlater.tap\n");
-        EXPECT_EQ(result.out,
-                  header("good.tap") + teletype_line + "\nA<! Halt Code !>\n" + header(name));
-        EXPECT_EQ(result.err, "Lumtrace: cannot read \"" + name + "\": " + reason + "\n");
-        EXPECT_EQ(result.status, 1);
+        expect_run("good.tap\n" + name + "\nlater.tap\n",
+                   header("good.tap") + teletype_line + "\nA<! Halt Code !>\n" + header(name),
+                   "Lumtrace: cannot read \"" + name + "\": " + reason + "\n", 1);
     }
 };
 
